`DisplayAvailable` and `DisplayName` do not know Qt's `-display name` option, which overrides `DISPLAY` for X11. With `DISPLAY` unset, a start with `-platform xcb -display :1` is judged to have no display. With `DISPLAY` set, the failure report names the wrong one. `DisplayName` also drops a display whose text happens to occur inside one already named, so `wayland;xcb` can lose its `DISPLAY=` part.

Both functions should honour `-display`, with one dash or two, and the name should list each distinct display tried, exactly once. Users need a correct check and a report they can act on. Results for other command lines should stay the same.

Both public functions answer questions about the same thing, namely which displays Qt will try to open, but each works it out separately. `DisplayAvailable` reads `DISPLAY` and `WAYLAND_DISPLAY` into two booleans and walks the platform list. `DisplayName` walks the same list again with its own copy of the xcb, wayland and other branches. Neither looks in argv for anything but the platform.

That omission matters because Qt documents `-display` as an option that overrides `DISPLAY` on X11. Take `-platform xcb -display :1` with `DISPLAY` unset. The present `DisplayAvailable` finds the name xcb, sees that `x11` is false, leaves the loop and returns false. app/main.cpp and downloader/main.cpp both test this result before they go on, so they probably refuse a start that Qt could have made.

The same command line gives a misleading name. With `DISPLAY` unset, `DisplayName` returns "DISPLAY=". With `DISPLAY=:0` it returns "DISPLAY=:0", although Qt is told to open `:1`. `WatchStart` stores this text for the failure report, so a user whose `:1` does not answer is told to look at `:0`.

There is a second fault in how `DisplayName` avoids repetition. Its `add` lambda searches the whole text built so far for the new part as a substring. This works for "wayland;wayland-egl", but "DISPLAY=" is also a substring of "WAYLAND_DISPLAY=wayland-0". With `QT_QPA_PLATFORM=wayland;xcb`, `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY`, the result is "WAYLAND_DISPLAY=wayland-0" alone, and the user never learns that xcb was tried without a display. In the same way, "minimalegl;minimal" names only minimalegl.

I could patch both walks to read the option, but then the rule that `-display` beats `DISPLAY` would stand in two places and could drift apart. I prefer to build one list of attempts, each holding the label for the user and whether it can start. `DisplayAvailable` then asks whether any attempt can start, and `DisplayName` joins the labels. The xcb and wayland rules are written once.

Reading the option needs the loop that `NamedPlatforms` already has: one or two dashes, the last occurrence wins, and an option with no value after it is ignored. I move that loop into `OptionValue` and use it for both `-platform` and `-display`. The platform must keep one subtlety: an empty `-platform` value today replaces the variable and then counts as naming nothing. So `NamedPlatforms` falls back to `QT_QPA_PLATFORM` only when the option is absent, not when its value is empty.

For `-display` an empty value should behave differently. As far as I know, the X11 client library treats an empty display name as a request to read `DISPLAY`, so `X11Attempt` falls back to the variable in that case. The last occurrence still decides, so an empty value after `-display :1` also leads back to `DISPLAY`.

The option concerns X11 only. `WaylandAttempt` therefore keeps reading `WAYLAND_DISPLAY` and nothing else, and any other platform is still taken to start. `-platform wayland -display :1` with no `WAYLAND_DISPLAY` remains false, which is right, because the option gives Wayland nothing to connect to.

I keep the label in the form "DISPLAY=:1" even when the value comes from the option. The header promises that form for xcb, and the report callbacks are probably worded around it. A separate form such as "-display :1" would show where the value came from, but it would add a new kind of text to a documented result. What the user needs most is the display that was tried, and the label gives it.

When no platform is named, the present code accepts either variable and names those that are set, or "DISPLAY=" when neither is. `UnnamedAttempts` expresses this as a list: X11 alone when Wayland is not set, Wayland alone when only it is set, and otherwise X11 followed by Wayland. The option counts as X11 being set here too, so a bare `-display :1` with both variables unset now gives true and "DISPLAY=:1", where the present lines give false and "DISPLAY=".

One odd case must survive. A platform list such as ";" is not empty, yet it yields no names. Today `DisplayAvailable` returns false for it, while `DisplayName` falls back to the variables. I keep both results: `DisplayAttempts` returns an empty list, so no attempt can start, and `DisplayName` replaces an empty list with the unnamed attempts. That also guarantees that its text is never empty.

For repetition I compare whole labels with those of the earlier attempts. "wayland;wayland-egl" still gives `WAYLAND_DISPLAY` once, because the two labels are equal. "wayland;xcb" from the example above now gives "WAYLAND_DISPLAY=wayland-0, DISPLAY=", and "minimalegl;minimal" names both platforms. The order remains the order in which the platforms are tried, and the separator remains ", ".

The order of calls in `WatchStart` is already suitable: it takes the name before `QApplication` removes the options it knows. That order now matters for `-display` as well, so the comment there should say so. What remains to be checked is whether each program's own argument parsing lets `-display` and its value through; that lies outside these functions.

Tests should pin `-platform xcb -display :1` and its two-dash spelling with `DISPLAY` unset, and the option winning over `DISPLAY=:0` in the name. They should also cover an option that ends argv without a value, an empty value falling back to the variable, and Wayland ignoring the option. For the name, "wayland;xcb" without `DISPLAY` and "minimalegl;minimal" guard the whole-label comparison, while "wayland;wayland-egl" and ";" guard what must not change.

@@ -2,9 +2,9 @@
  * Starts the Qt application under a message watch and tells beforehand whether there is a display
  * to start on. The base initializer of the constructor calls WatchStart, so the message handler is
  * in place while QApplication is made; EndStartWatch then takes it out and replays what was held.
- * g_start carries the state between these steps. DisplayAvailable and DisplayName both take the
- * platforms from NamedPlatforms. Once the program runs, each event passes through notify, where
- * RunGuarded wraps Qt's delivery.
+ * g_start carries the state between these steps. DisplayAvailable and DisplayName both read the
+ * list that DisplayAttempts makes from argv and the environment. Once the program runs, each event
+ * passes through notify, where RunGuarded wraps Qt's delivery.
  */
 #include "platform/ui/Application.h"
 
@@ -49,16 +49,32 @@
     return value && *value ? value : nullptr;
 }
 
+// The value that argv gives to one of Qt's options, named here with one dash ("-platform",
+// "-display"); Qt takes each with one dash or two. Null when the option is not given.
+const char* OptionValue(int argc, char** argv, const char* option)
+{
+    const char* value = nullptr;
+    // There is no early exit, so the last one wins; one with no value after it is ignored.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        // "--display" is compared as "-display".
+        if (arg[0] == '-' && arg[1] == '-')
+            ++arg;
+        if (std::strcmp(arg, option) == 0)
+            value = argv[i + 1];
+    }
+    return value;
+}
+
 // The platforms Qt tries in turn: named by "-platform name" in argv, else by
 // QT_QPA_PLATFORM (a ';'-separated list), without their options
 // ("xcb:nomousegrab"). Nothing when none is named.
 std::optional<std::vector<std::string>> NamedPlatforms(int argc, char** argv)
 {
-    const char* platforms = std::getenv("QT_QPA_PLATFORM");
-    // There is no early exit, so the last -platform wins; one with no value after it is ignored.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            platforms = argv[i + 1];
+    const char* platforms = OptionValue(argc, argv, "-platform");
+    // An empty value of the option still replaces the variable, and then names nothing.
+    if (!platforms)
+        platforms = std::getenv("QT_QPA_PLATFORM");
     if (!platforms || !*platforms)
         return std::nullopt;
     std::vector<std::string> names;
@@ -82,6 +98,67 @@
     return platform.compare(0, 7, "wayland") == 0;
 }
 
+// One display that the start tries to open.
+struct DisplayAttempt {
+    // Its name for the user: "DISPLAY=:1", "WAYLAND_DISPLAY=wayland-0", or the platform's name.
+    std::string label;
+    // False when nothing says which display to open, so that the attempt must fail.
+    bool canStart;
+};
+
+// The attempt of xcb: on the display of "-display name" in argv, else on that of DISPLAY.
+DisplayAttempt X11Attempt(int argc, char** argv)
+{
+    const char* display = OptionValue(argc, argv, "-display");
+    // An empty name makes the X11 library read DISPLAY, as if the option were not there.
+    if (!display || !*display)
+        display = Variable("DISPLAY");
+    return {std::string("DISPLAY=") + (display ? display : ""), display != nullptr};
+}
+
+// The attempt of wayland, which knows no "-display".
+DisplayAttempt WaylandAttempt()
+{
+    const char* display = Variable("WAYLAND_DISPLAY");
+    return {std::string("WAYLAND_DISPLAY=") + (display ? display : ""), display != nullptr};
+}
+
+DisplayAttempt AttemptOn(const std::string& platform, int argc, char** argv)
+{
+    if (platform == "xcb")
+        return X11Attempt(argc, argv);
+    if (IsWayland(platform))
+        return WaylandAttempt();
+    // Any other platform (offscreen, minimal, ...) is taken to start.
+    return {"графическая платформа " + platform, true};
+}
+
+// The attempts when no platform is named: X11 and Wayland, each where its display is set. With
+// neither set X11 stands alone and cannot start, so the list is never empty.
+std::vector<DisplayAttempt> UnnamedAttempts(int argc, char** argv)
+{
+    const DisplayAttempt x11 = X11Attempt(argc, argv);
+    const DisplayAttempt wayland = WaylandAttempt();
+    if (!wayland.canStart)
+        return {x11};
+    if (!x11.canStart)
+        return {wayland};
+    return {x11, wayland};
+}
+
+// The attempts of the start in the order of the platforms. Empty for a platform list without a
+// name in it (";").
+std::vector<DisplayAttempt> DisplayAttempts(int argc, char** argv)
+{
+    const std::optional<std::vector<std::string>> platforms = NamedPlatforms(argc, argv);
+    if (!platforms)
+        return UnnamedAttempts(argc, argv);
+    std::vector<DisplayAttempt> attempts;
+    for (const std::string& name : *platforms)
+        attempts.push_back(AttemptOn(name, argc, argv));
+    return attempts;
+}
+
 // The start of the platform plug-in, watched for its failure: Qt ends it by
 // a fatal message, which becomes the program's report and exit code 1.
 struct HeldMessage {
@@ -130,7 +207,8 @@
 {
     if (report) {
         // The handler reads these fields, so they are filled before it is installed. DisplayName
-        // has to see argv before QApplication takes out the options it knows.
+        // has to see argv before QApplication takes out the options it knows, -platform and
+        // -display among them.
         g_start.report = report;
         g_start.display = DisplayName(argc, argv);
         g_start.passThrough = qEnvironmentVariableIsSet("QT_FATAL_WARNINGS") ||
@@ -167,54 +245,31 @@
 
 bool DisplayAvailable(int argc, char** argv)
 {
-    const bool x11 = Variable("DISPLAY");
-    const bool wayland = Variable("WAYLAND_DISPLAY");
-    const std::optional<std::vector<std::string>> platforms = NamedPlatforms(argc, argv);
-    if (!platforms)
-        return x11 || wayland;
-    // One platform that can start is enough: for "wayland;xcb" with only DISPLAY set, wayland is
+    const std::vector<DisplayAttempt> attempts = DisplayAttempts(argc, argv);
+    // One attempt that can start is enough: for "wayland;xcb" with only DISPLAY set, wayland is
     // passed over and xcb gives true.
-    for (const std::string& name : *platforms) {
-        if (name == "xcb") {
-            if (x11)
-                return true;
-        } else if (IsWayland(name)) {
-            if (wayland)
-                return true;
-        } else {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(attempts.begin(), attempts.end(),
+                       [](const DisplayAttempt& attempt) { return attempt.canStart; });
 }
 
 std::string DisplayName(int argc, char** argv)
 {
+    std::vector<DisplayAttempt> attempts = DisplayAttempts(argc, argv);
+    // A platform list without a name is told like none at all, so the result is never empty.
+    if (attempts.empty())
+        attempts = UnnamedAttempts(argc, argv);
     std::string out;
-    // Leaves out a part already in the text: "wayland;wayland-egl" gives WAYLAND_DISPLAY once.
-    const auto add = [&out](const std::string& part) {
-        if (out.find(part) == std::string::npos)
-            out += (out.empty() ? "" : ", ") + part;
-    };
-    const auto variable = [](const char* name) {
-        const char* value = Variable(name);
-        return std::string(name) + "=" + (value ? value : "");
-    };
-    const std::optional<std::vector<std::string>> platforms = NamedPlatforms(argc, argv);
-    for (const std::string& name : platforms.value_or(std::vector<std::string>())) {
-        if (name == "xcb")
-            add(variable("DISPLAY"));
-        else if (IsWayland(name))
-            add(variable("WAYLAND_DISPLAY"));
-        else
-            add("графическая платформа " + name);
-    }
-    // With neither variable set this gives "DISPLAY=", so the result is never empty.
-    if (out.empty()) {
-        if (Variable("DISPLAY") || !Variable("WAYLAND_DISPLAY"))
-            add(variable("DISPLAY"));
-        if (Variable("WAYLAND_DISPLAY"))
-            add(variable("WAYLAND_DISPLAY"));
+    for (auto it = attempts.begin(); it != attempts.end(); ++it) {
+        // Whole labels are compared: "wayland;wayland-egl" gives WAYLAND_DISPLAY once, while
+        // "DISPLAY=" is kept after "WAYLAND_DISPLAY=wayland-0", which contains it.
+        const bool told = std::any_of(attempts.begin(), it, [&it](const DisplayAttempt& earlier) {
+            return earlier.label == it->label;
+        });
+        if (told)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += it->label;
     }
     return out;
 }
